A visit of a schema uses too little of what the kept closures of single names already tell it. It trusts the first kept closure it meets among the names of Z * R, so it can walk a whole closure although another kept closure already is the answer, or already rules out every name still sought. In an unwatched growth with `shortClosures`, such visits should end early, or at least start from a better base and look for fewer names. Every growth must still reach the same Z, and watched growths, like those without `shortClosures`, must keep their present order.

A visit has to find closure(Z * R) * R. It holds the names of R that are already in Z in `w` and the names that may still join in `open`. Before it runs a closure, it asks the caches for the kept closures of the names in `w`. The aim is to avoid the walk, or to shorten it, whenever those rows already decide the question.

The present loop over `w` takes the first name that has a kept closure, makes that row the base, and tests only that row for holding all of `w`. If it does, the row is the closure and the visit ends. Every later row contributes its names of `open` but is never tested. Yet the argument does not depend on the order: the closure of any name of `w` lies inside closure(`w`), and if it holds all of `w`, it equals closure(`w`).

A small example shows the cost. Let `w` be {0, 1} and `open` be {2, 3}, with the kept closure of 0 being {0, 2} and that of 1 being {0, 1, 2}. Today the base is the row of 0, which misses 1. Name 2 is gained from it, and the row of 1 adds nothing new. Name 3 stays in `open`, and `closeInside` starts from the row of 0 to look for it. Name 3 can never be found, so unless some other shortcut fires, the closure runs to its end. The row of 1 said as much before the walk began.

The upper bound has the same habit. The loop stops at the first name for which `closureAround` gives a row and uses that row only if it holds all of `w`. Suppose again that `w` is {0, 1} and `open` is {2, 3}, that neither 0 nor 1 has a kept closure of its own, and that the kept closures around them are {0, 5} and {0, 1, 2, 9}. The smallest row around 0 is {0, 5}, which misses 1, so `upper` stays `noId` and both 2 and 3 count as reachable. The row {0, 1, 2, 9} holds all of `w` and excludes 3, but it is never consulted.

For the lower bounds, I could test every row against all of `w`, but that is quadratic in the width of the schema. Containment gives something cheaper. If a row holds the name whose closure is the current base, it holds that whole base. So the base can move to the new row, and the names of `w` already known to be held need no second look. A position `held` that only moves forward makes the choice one pass over `w`, plus at most one failed look for each move.

The same fact lets me skip any name that the current base holds, because its own closure lies inside that base and every name of `open` in it has been gained already. In the first example, the base starts as the row of 0 with one name held. The row of 1 holds 0, so the base moves to it, both names are held, and the visit returns after gaining 2. If two rows are not comparable, the earlier one stays the base, which is as good as today.

For the upper bound, one candidate is enough. `closureAround` gives the kept closure with the fewest ids around a name. A row among these that holds all of `w` is around each of its names, so none of the others can have more ids. Only a largest one can qualify, and `boundAround` tests just that one. If several rows tie for largest, it tests the first, so it may miss a bound but never takes a wrong one. If some name has no row around it, no kept closure holds all of `w`, and the answer is `noId` at once.

In the second example the row with four ids is chosen, holds 0 and 1, and leaves only 2 in `open`. The closure can stop as soon as it finds 2. Had `open` been {3}, nothing would be reachable and the visit would return without a closure. I read the sizes through `reachedSize`, which the caches describe for kept Z rows. It returns the per-row count of ids, and closure rows are numbered in the same sequence, so it probably serves them as well; that deserves a check in the caches. The chosen row is always tested against `w` afterwards, so a misleading size could cost a bound but not correctness.

The third place is the running closure itself. `stopAt` looks at the kept closure of each reached name b. When few names are missing, it calls `cover`, which stops the walk only once every name of `open` is found. But that row lies inside the closure under way, so if it also holds all of `w`, it is that closure. Then `cover` can take what it holds of `open`, and the remaining names are out of reach. I express that by lowering `v.reachable` to `v.reached`, so `closeInside` sees nothing left to look for.

The existing keep rule still works after such a stop. When `w` is a single name and the walk has already cost more than `longer`, the closure is still finished before it is handed to the caches, because `finished` is false. A restart on that path finds `v.reached` equal to `v.reachable` and only rebuilds the state. Testing `w` for every reached name could be expensive for a wide schema, so I do it only while `w.size()` is at most `t.coverWithin`, the limit that already governs these looks. A new threshold would belong with the other tuning settings, and reusing this one keeps the change local.

Order needs care. The shortcuts find the same set of names, but a different base or bound can change which names arrive as `covered` and which through the walk. That changes the order in which they are gained and therefore the order of later visits. Derivations are written from that order. So I let the base move, take the largest bound and settle inside the walk only under `!W::records && t.shortClosures`, the condition that today decides whether covered names come first. I compute it once as `shortcuts`; inside the closure, `v.covers` carries the same condition.

Everywhere else the results stay put. Without `shortcuts`, the base is the first kept row and the bound comes from the first name. Skipping names that the base already holds changes nothing there, because their rows can add no name. Returning at the first name without a row around it is also harmless, since a later row could not have held that name either.

Any base remains safe for `closeInside`. Every row offered has had its names of `open` gained before the closure starts, so no name still in `open` lies in the base uncounted. An empty `w` offers no base and no bound, as now. During the walk, an empty `w` counts as held by any row, which is right, because the closure of nothing lies inside every closure.

Tests should compare the full Z of growths with `shortClosures` on and off over inputs with chained one-name dependencies, listed so that the smaller closure is met first, and with `coverWithin` at 0 as well as at its default. One case should have a name of R on some right side that the start set cannot determine, since that is where the walk runs on today. Another should reach a kept closure through a two-name left side that holds both names, so that `stopAt` settles the visit. A watched growth over the same inputs should list its names in the same order as before.

@@ -4,6 +4,66 @@
 #include <algorithm>
 
 #include "engine/growth.h"
+
+// What a visit asks of the kept closures of single names. The closure of
+// a name of closure(S) lies inside closure(S); when it holds all of S as
+// well, it is closure(S) itself.
+namespace {
+
+// Whether row holds every id of ids.
+bool holdsAll(const bitRows& rows, int row, const std::vector<int>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](int x) { return rows.has(row, x); });
+}
+
+// The kept closure to start the closure of ids from, chosen while those of
+// the names of ids are offered one by one: the first of them or, when the
+// choice climbs, each later one that holds the one chosen before. A closure
+// that holds the name of another holds all of it, so the ids known to be
+// held need no second look: the choice takes one pass over ids in all, and
+// one look more for each climb. ids must not change while it is made.
+class baseChoice {
+ public:
+  baseChoice(const bitRows& kept, const std::vector<int>& all, bool climbing)
+      : rows(kept), ids(all), climbs(climbing) {}
+  // Offers row, the kept closure of b, a name of ids.
+  void offer(int row, int b) {
+    if (chosen >= 0 && !(climbs && rows.has(row, owner))) return;
+    chosen = row;
+    owner = b;
+    while (held < ids.size() && rows.has(row, ids[held])) ++held;
+  }
+  // Whether the chosen closure holds b, and so all of closure({b}).
+  bool holds(int b) const { return chosen >= 0 && rows.has(chosen, b); }
+  // Whether it holds all of ids, and so is their closure.
+  bool isClosure() const { return chosen >= 0 && held == ids.size(); }
+  // The row chosen, or noId.
+  int row() const { return chosen; }
+
+ private:
+  const bitRows& rows;
+  const std::vector<int>& ids;
+  bool climbs;
+  int chosen = noId, owner = noId;  // the row, and the name it is kept for
+  std::size_t held = 0;             // the first ids, known to lie in the row
+};
+
+// A kept closure that holds all of ids, or noId: an upper bound of their
+// closure. It is looked for among the smallest kept closures around each
+// of ids. One of those that holds all of ids is around every one of them,
+// so none of the others is larger: with widest, a largest one is tried,
+// otherwise that of the first id.
+int boundAround(const singleNameCaches& caches, const std::vector<int>& ids, bool widest) {
+  int around = noId;
+  for (int b : ids) {
+    const int row = caches.closureAround(b);
+    if (row < 0) return noId;  // no kept closure holds b
+    if (around < 0 || caches.reachedSize(row) > caches.reachedSize(around)) around = row;
+    if (!widest) break;
+  }
+  return around >= 0 && holdsAll(caches.rows(), around, ids) ? around : noId;
+}
+
+}  // namespace
 
 // A name of open is found when the closure reaches it, or when the kept
 // closure of a name that it reached (which lies inside it) holds it
@@ -24,14 +84,23 @@
 }
 
 // The closure reached b, outside open or not its last name: true when it
-// is to stop, at a kept closure to restart from or once kept closures
-// hold every name of open.
+// is to stop, at a kept closure to restart from, at one that is all of
+// this closure, or once kept closures hold every name of open.
 bool growth::stopAt(int b, visit& v) {
   const int row = caches.closureOf(b);
   if (row < 0 || row == v.base) return false;
   const bool restarts = v.base < 0 && v.restartRow < 0;
   if (restarts) v.restartRow = row;
-  if (v.covers && v.reachable - v.reached <= t.coverWithin && cover(row, v)) return true;
+  if (!v.covers) return restarts;
+  // The closure of b lies inside this one: when it holds all of w, the two
+  // are the same, and no name of open outside it can be reached. Like
+  // open, w is looked at only while that is short.
+  if (w.size() <= t.coverWithin && holdsAll(caches.rows(), row, w)) {
+    cover(row, v);
+    v.reachable = v.reached;
+    return true;
+  }
+  if (v.reachable - v.reached <= t.coverWithin && cover(row, v)) return true;
   return restarts;
 }
 
@@ -53,7 +122,8 @@
 
 // The closure of one visit: closure(Z * R) from the names of w, with the
 // kept closure base under it (noId: none), until it holds every name of
-// open that it can reach. The names of open are marked in inSchema; those
+// open that it can reach, by itself or through the kept closures of names
+// that it reached. The names of open are marked in inSchema; those
 // that it holds are left in covered and, still marked, in
 // closing.reached(). One for both kinds of growth. A watched one
 // (forWatched) asks no kept closure but the base's, so that its visits add
@@ -77,7 +147,7 @@
   const std::size_t longer = t.keepPerName * c.schemas.length(at(r)) + t.keepFixed;
   const bool keeps = w.size() == 1;
   // It goes on from a kept closure where it stopped at one, if names of
-  // open are left or it is to be finished.
+  // open that it may reach are left or it is to be finished.
   if (!finished && v.restartRow >= 0 && (v.reached < v.reachable || (keeps && work > longer))) {
     if (!restart(v)) finished = closing.run(stop);
     work += closing.work();
@@ -150,58 +220,53 @@
     return open.empty();
   };
 
-  // Lower bounds: the kept closures of single names. The first of them is
-  // also the base of the closure below; when it holds all of Z * R, it is
-  // the closure itself.
-  int base = noId;
+  // Unwatched, with shortClosures, the visit takes the best of the kept
+  // closures as its bounds. Otherwise it takes the first of them, as it
+  // always did: the choice can change the order in which names join Z, and
+  // derivations are written in that order.
+  const bool shortcuts = !W::records && t.shortClosures;
+
+  // Lower bounds: the kept closures of single names. One of them is also
+  // the base of the closure below; when it holds all of Z * R, it is the
+  // closure itself. The closure of a name that the base holds lies inside
+  // the base, whose names of open have joined Z already.
+  baseChoice base(rows, w, shortcuts);
   bool grew = false;
   for (int b : w) {
+    if (base.holds(b)) continue;
     const int row = caches.closureOf(b);
     if (row < 0) continue;
-    if (base < 0) {
-      base = row;
-      if (std::all_of(w.begin(), w.end(), [&](int x) { return rows.has(row, x); })) {
-        for (int a : open)
-          if (!inZ(a) && rows.has(row, a)) gain(a, watch);
-        return;
-      }
-    }
+    base.offer(row, b);
     for (int a : open)
       if (!inZ(a) && rows.has(row, a)) gain(a, watch), grew = true;
+    if (base.isClosure()) return;
   }
   if (grew && joined()) return;
 
-  // Z * R has grown with the lower bounds; they are all in the base or in
-  // the start set. The closure can hold no name of R outside Z other than
+  // Z * R has grown with the lower bounds, and no name left in open lies
+  // in any of them. The closure can hold no name of R outside Z other than
   // those of open, nor any outside a kept closure that holds all of Z * R
   // (an upper bound): once it holds all the others, it covers what it can
   // of R. They are marked in inSchema.
-  int upper = noId;
-  for (int b : w) {
-    const int row = caches.closureAround(b);
-    if (row < 0) continue;
-    if (std::all_of(w.begin(), w.end(), [&](int x) { return rows.has(row, x); })) upper = row;
-    break;
-  }
+  const int upper = boundAround(caches, w, shortcuts);
   inSchema.clear();
   std::size_t reachable = 0;
   for (int a : open)
     if (upper < 0 || rows.has(upper, a)) open[reachable++] = a, inSchema.add(a);
   open.resize(reachable);
   if (reachable == 0) return;  // no name of R outside Z can join it
-  closeInside(r, base, W::records);
+  closeInside(r, base.row(), W::records);
   // The names that it reached in their order of arrival, then the others
   // ascending, as the closure would add them from its base: the order in
   // which derivations were always written. The order changes only which
   // schemas are visited first; with shortClosures, unwatched, the others
   // come first, which measured fewer steps (bench/RESULTS.md).
-  const bool coveredFirst = !W::records && t.shortClosures;
-  if (coveredFirst)
+  if (shortcuts)
     for (int b : covered)
       if (!inZ(b)) gain(b, watch);
   for (int b : closing.reached())
     if (inSchema.has(b) && !inZ(b)) gain(b, watch);
-  if (!coveredFirst) {
+  if (!shortcuts) {
     std::sort(covered.begin(), covered.end());
     for (int b : covered)
       if (!inZ(b)) gain(b, watch);
